The Zarabel key test claims that one press queues one animation whether the key is held or released, but it releases the key after a single frame. It should verify queuing on the press itself, and no further entry while the key stays down or after release.

The test presses a key, steps one frame, releases the key, steps again and only then looks at the queue. Its comment says "held or released: one press queues once", but the key is down for just one frame, so holding is never exercised. The single inspection at the end also cannot tell which of the two frames queued the entry.

Two wrong versions of the controller would therefore pass. If it reacted to a key being down instead of to the press, pressing A would queue "idle" in the first frame and nothing in the second, because the key is already up. If it reacted to the release, the first frame would queue nothing and the second would queue "idle". Both end with one entry behind the walk and `walk->Next()->Next()` null. The controller is documented to queue on a key pressed this frame, so the test should reject both.

I inspect the queue straight after the frame of the press, while the key is still down. A controller that queues on release then fails at `ASSERT_NE(walk->Next(), nullptr)`. Next I hold the key for three more frames; a controller that reads the held state would have put three further "idle" entries behind the first, so `queued->Next()` would not be null. Only then do I release the key and step once more, which catches a second entry caused by the release. Simply adding held frames before the old inspection would expose the held case, but it would still accept queuing on release.

I remember the queued entry and assert that it is still directly behind the walk before reading its `Next()`, so a replaced or consumed entry gives a clear failure and not a stale pointer. Each pass now lasts five frames, about 0.08 s at the default frame length, far short of the walk's 2 s duration, so the queued entry should not take over in the meantime. The existing checks on the name, `loop` and `mixDuration` stay, and the key is still released before the next case begins.

@@ -408,16 +408,25 @@
         zarabel->PlayAnimation();
         engine::Input::SyntheticKey(c.key, true);
         Step();
-        engine::Input::SyntheticKey(c.key, false);
-        Step();  // held or released: one press queues once
+        // Looked at while the key is still down: the press has to queue, not the release.
         engine::TrackEntryPtr walk = renderer->state()->GetCurrent(0);
         ASSERT_EQ(walk->animationName(), "walk");
         ASSERT_NE(walk->Next(), nullptr);
         EXPECT_EQ(walk->Next()->animationName(), c.animation);
         EXPECT_TRUE(walk->Next()->loop);
         EXPECT_FLOAT_EQ(walk->Next()->mixDuration, 0.2f);
-        // The second frame must not queue again; a repeat would show up here as a further entry.
-        EXPECT_EQ(walk->Next()->Next(), nullptr);
+        EXPECT_EQ(walk->Next()->Next(), nullptr) << "one press queues once";
+
+        // Neither the frames the key is held for nor its release may queue again; a repeat would
+        // show up as a further entry behind the queued one.
+        engine::TrackEntry* queued = walk->Next();
+        Step(3);
+        ASSERT_EQ(walk->Next(), queued);
+        EXPECT_EQ(queued->Next(), nullptr) << "queued again while held";
+        engine::Input::SyntheticKey(c.key, false);
+        Step();
+        ASSERT_EQ(walk->Next(), queued);
+        EXPECT_EQ(queued->Next(), nullptr) << "queued again on release";
     }
 }
 
